The writer tests compare finished documents only as text, so nothing shows that a JSON reader gets the written values back. Floats in particular are checked through formatDouble, not through number, the call that puts them into a document. Please check finished documents by parsing them as well. The listed floats should come back unchanged, and non-finite values as null. Integers up to both limits, booleans and strings that need escaping should come back as they were written. An empty document and an empty bone should stay distinguishable to a reader. Keep the existing text checks.

These tests fix the writer's output byte for byte, and that remains the right main job for them. What they leave open is whether a finished document means to a JSON reader what the caller put in. An expected string is written by hand, and if that string is wrong in the same way as the writer, the text comparison passes. A parser gives a second opinion that doesn't depend on the table.

The float table is the clearest gap. Its loop casts each value to float, widens it to double and passes it to the static formatDouble. A document is produced by a different route: beginBone, key, number, endBone and finish. If number did its own conversion, or called formatDouble with something other than the widened value, that loop would still pass.

The test for non-finite values already goes through number, and its comment says why: the same rule has to hold there. I want to apply that idea to the ordinary floats too. For each entry I build a one-member document and look for the expected text followed directly by CR LF. I keep the direct formatDouble comparison, because it tells a formatting fault apart from a fault in number.

Take FLT_MAX as an example. Today the loop only establishes that formatDouble gives 3.402823466385289e38. With the new checks the document must also contain "x": 3.402823466385289e38 before its line break, and the parsed member, cast to float, must equal FLT_MAX. The shortened text is slightly larger than the exact value, so the parsed double isn't the widened one, but the cast to float rounds it back. That is why I compare floats and not doubles: the files hold floats, and the shortened text only has to identify the float.

The same argument covers small values. A float just above 1e-5 is written in plain form with at most 15 decimals, so the rounding error is at most half of 1e-15. Neighbouring floats at that size are about 9e-13 apart, so the cast still finds the right one. For 1.1e-5f, the text 0.000011000000086 is enough. An exact EXPECT_EQ on the float is therefore justified, and a tolerance would only hide a lost digit.

Negative zero needs a remark. The float comparison treats 0.0f and -0.0f as equal, so reading back doesn't prove that the sign survives. The text check does, because it looks for the whole member including the minus sign. The two checks complement each other here, which is one more reason not to replace text comparison with parsing.

For parsing I add a small helper, readBones, to the anonymous namespace beside crlf. It takes the finished text, runs juce::JSON::parse, reports the parser's message if it fails, and returns the bones array. If there is no such array it records a failure and returns an empty one. The tests would otherwise repeat the same steps, and each copy could forget to check the parse result.

The helper returns a juce::Array by value and not a pointer into the parsed var. A pointer would be left dangling once the local var goes out of scope. The array's index operator also returns a default var for an index out of range, so a failed parse leads to failed expectations and not to a crash. The tests that expect a certain number of bones still assert the size first.

Defaults passed to getProperty matter more than they seem to. A null member comes back as a void var, and so would a missing member if the default were void as well. For infinity the document contains "x": null, so I pass the string "missing" as the default, and isVoid then holds only if the member is really present. The integers need the same care, because a void var converts to 0 and one of the values is 0; there the default is 1, which is not among the values.

Integers and booleans get a test of their own. Repeating one key inside a single bone is useful for a text check, but a parsed object can't be relied on to keep all the values of a repeated key. I write one bone per integer instead, with 0, -42 and both int limits, and put the two flags in a fifth bone. This also shows that several bones come back separately and in order. The lower limit may be held by the parser as a 64-bit integer, so I compare after a cast to int and don't insist on the var's internal type. For the flags I do check isBool, since a 1 in place of true would be a different JSON value.

Strings need a check through text as well as through quote. Probably text simply calls quote, but it is the call that a document depends on, so the test should fail if that ever stops being true. The samples are an empty string, embedded quotes, backslashes, the short control escapes, and a string made of JSON punctuation. For say "hi", the document must contain the member "s" followed by exactly what quote returns, and the parser must return the original text without the backslashes.

I keep those samples to plain ASCII literals. The conversion of other bytes is a matter for quote, and its tests deal with malformed UTF-8 directly. Passing malformed bytes through the round trip would also be wrong in principle, because replacement characters are not meant to read back as the bytes that went in.

The layout test for empty cases pins two short texts, one with "bones": [] and one with {} inside the array. To a reader these are different statements: no bones, and one bone without members. I parse both and expect sizes of 0 and 1, and then an object with no properties in the second case. That guards against someone adjusting the layout and the expected text together in a way that merges the two.

Wherever both the text and the parsed form of a document are needed, I store the result of finish once and use it for both checks, except for the document without bones, where each check makes its own writer. Whether finish may be called twice on one writer is a separate question, and these tests shouldn't depend on the answer. The header comment should also say that documents are read back, since today it describes text comparison alone. No production code has to change, and the existing expectations keep their exact strings.

@@ -3,7 +3,8 @@
  * escapes and the layout around them. The static formatDouble and quote are tested directly, while
  * the layout is reached by building a document: beginBone, then a key before each value, then
  * endBone, with finish returning the whole text. Lines end in CR LF, so multi-line expectations
- * pass through crlf before they are compared.
+ * pass through crlf before they are compared. Finished documents are also read back with the JSON
+ * parser, so that the values a reader gets are checked apart from the expected text.
  */
 #include "files/JsonTextWriter.h"
 
@@ -29,6 +30,23 @@
     juce::String crlf (const char* text)
     {
         return juce::String::fromUTF8 (text).replace ("\n", "\r\n");
+    }
+
+    // The bones of a finished document as a JSON reader gets them. Fails the running test, and
+    // returns no bones, when the text does not parse or holds no such array.
+    juce::Array<juce::var> readBones (const juce::String& document)
+    {
+        juce::var parsed;
+        const auto result = juce::JSON::parse (document, parsed);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+        const auto bones = parsed.getProperty ("bones", juce::var());
+
+        if (const auto* array = bones.getArray())
+            return *array;
+
+        ADD_FAILURE() << "no array of bones in " << document;
+        return {};
     }
 }
 
@@ -63,8 +81,24 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (JsonTextWriter::formatDouble (static_cast<double> (static_cast<float> (c.value))), juce::String (c.expected))
+    {
+        const auto value = static_cast<float> (c.value);
+        EXPECT_EQ (JsonTextWriter::formatDouble (static_cast<double> (value)), juce::String (c.expected))
             << "for " << c.value;
+
+        // number has to put the same text into a document.
+        JsonTextWriter out;
+        out.beginBone();
+        out.key ("x");
+        out.number (value);
+        out.endBone();
+        const auto document = out.finish();
+        EXPECT_TRUE (document.contains ("\"x\": " + juce::String (c.expected) + "\r\n")) << "for " << c.value;
+
+        // The shortened text may name a neighbouring double, but it still has to name this float.
+        const auto bones = readBones (document);
+        EXPECT_EQ (static_cast<float> (bones[0].getProperty ("x", juce::var())), value) << "for " << c.value;
+    }
 }
 
 TEST (JsonTextWriterNumbers, DoublesAtTheEdgesOfEachFormKeepTheirRule)
@@ -104,7 +138,12 @@
         out.key ("x");
         out.number ((float) value);
         out.endBone();
-        EXPECT_TRUE (out.finish().contains ("\"x\": null\r\n")) << value;
+        const auto document = out.finish();
+        EXPECT_TRUE (document.contains ("\"x\": null\r\n")) << value;
+
+        // Null reads back as void; the default keeps a missing member from looking the same.
+        const auto bones = readBones (document);
+        EXPECT_TRUE (bones[0].getProperty ("x", juce::var ("missing")).isVoid()) << value;
     }
 }
 
@@ -134,6 +173,41 @@
       "t": true,
       "f": false
     })")));
+}
+
+TEST (JsonTextWriterValues, IntegersAndBooleansReadBackAsWritten)
+{
+    const int integers[] = { 0, -42, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
+    const auto count = juce::numElementsInArray (integers);
+
+    // One bone for each integer, because a parsed object need not keep every value of a repeated key.
+    JsonTextWriter out;
+    for (auto value : integers)
+    {
+        out.beginBone();
+        out.key ("i");
+        out.integer (value);
+        out.endBone();
+    }
+
+    out.beginBone();
+    out.key ("t");
+    out.flag (true);
+    out.key ("f");
+    out.flag (false);
+    out.endBone();
+
+    const auto bones = readBones (out.finish());
+    ASSERT_EQ (bones.size(), count + 1);
+
+    // The default is 1 because a void value would pass for the 0.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ (static_cast<int> (bones[i].getProperty ("i", juce::var (1))), integers[i]);
+
+    const auto t = bones[count].getProperty ("t", juce::var());
+    const auto f = bones[count].getProperty ("f", juce::var());
+    EXPECT_TRUE (t.isBool() && static_cast<bool> (t));
+    EXPECT_TRUE (f.isBool() && ! static_cast<bool> (f));
 }
 
 TEST (JsonTextWriterStrings, EscapesExactlyTheDocumentedCharacters)
@@ -186,6 +260,31 @@
     EXPECT_EQ (parsed.getArray()->getReference (0).toString(), all);
 }
 
+TEST (JsonTextWriterStrings, TextInADocumentIsQuotedAndReadsBackAsWritten)
+{
+    // The last one would break the document apart if it were written without its escapes.
+    const char* const texts[] = { "", "say \"hi\"", "C:\\rig\\arm", "a\bb\fc\td\re\nf", "\" }, { \"s\": [" };
+
+    JsonTextWriter out;
+    for (const auto* text : texts)
+    {
+        out.beginBone();
+        out.key ("s");
+        out.text (text);
+        out.endBone();
+    }
+
+    const auto document = out.finish();
+    const auto bones = readBones (document);
+    ASSERT_EQ (bones.size(), juce::numElementsInArray (texts));
+
+    for (int i = 0; i < bones.size(); ++i)
+    {
+        EXPECT_TRUE (document.contains ("\"s\": " + JsonTextWriter::quote (texts[i]) + "\r\n")) << "for " << texts[i];
+        EXPECT_EQ (bones[i].getProperty ("s", juce::var ("missing")).toString(), juce::String (texts[i]));
+    }
+}
+
 TEST (JsonTextWriterStrings, TextThatIsNotUtf8IsWrittenAsValidUtf8)
 {
     // EF BF BD is U+FFFD, the replacement character. One stands for each malformed sequence, not
@@ -255,5 +354,14 @@
     JsonTextWriter out;
     out.beginBone();
     out.endBone();
-    EXPECT_EQ (out.finish(), "{\r\n  \"bones\": [\r\n    {}\r\n  ]\r\n}");
-}
+    const auto document = out.finish();
+    EXPECT_EQ (document, "{\r\n  \"bones\": [\r\n    {}\r\n  ]\r\n}");
+
+    // A reader has to be able to tell no bones from one bone that holds nothing.
+    EXPECT_EQ (readBones (JsonTextWriter().finish()).size(), 0);
+
+    const auto bones = readBones (document);
+    ASSERT_EQ (bones.size(), 1);
+    ASSERT_NE (bones[0].getDynamicObject(), nullptr);
+    EXPECT_EQ (bones[0].getDynamicObject()->getProperties().size(), 0);
+}
